The benchmark's set-up writes out the three price lines of invoice template 8701 as three nearly identical INSERT statements. They differ only in ID, label, price and line number. The completeness check at the end also carries a separate literal 3, and a comment asks the reader to keep the two in step by hand.

The varying data of the price lines should be stated once, and the expected number of stored lines should follow from it, so that changing the template cannot make a complete run fail. The stored rows, printed texts and exit code must stay as they are.

The tail of `kStamm` holds three `INSERT INTO MUSTER_PREIS` statements, each with the same fourteen columns. Reading the value lists side by side, only four values change: the ID (8711, 8712, 8713), the `TARIFBEZ` ('Arbeitszeit', 'Material', 'Fahrt'), the `HLPREIS` (40, 25, 10) and the `LFDNR` (1, 2, 3). Everything else, including template 8701 and `KONTONAME` 164, is repeated. The literals are also wrapped at different points, so it takes some care to see that the rows really agree.

The second half of the problem is in the final check, which compares `zeilen` with `3 * kArbeiten`. That 3 is the number of price lines, but nothing in the code connects the two. The comment above `kStamm` admits this and tells whoever adds a line to change the factor as well. If that step is forgotten, a run that bills everything correctly is reported as incomplete and returns 1. A rule the compiler could keep should not depend on a comment.

I put the two values that really vary, label and price, into a small `Preiszeile` struct and list the three lines in `kPreiszeilen`. The line number is the position in that list, counted from 1, and the ID is 8710 plus the line number, which gives exactly the present 8711 to 8713. `PreiszeileSQL` builds the statement from one text, and `kZeilenJeRechnung` is the size of the list, so both the set-up and the check read the same source.

A smaller step would be to name the 3 as a constant next to `kStamm`. That removes the magic number but leaves two facts to keep in step, and the triple statement stays. Counting the `MUSTER_PREIS` rows in the database at the end would also avoid the literal, but then the expectation would come from the same database the check is meant to judge. Taking it from the list in the source keeps it independent of what was stored. Parameterised inserts would be possible too, but the set-up already runs plain text through `executeImmediate`, and the labels are fixed words without quotes, so filling placeholders with `arg` fits the style here.

Order matters, because the price lines name template 8701. Its `MUSTERRECHNUNG` row is the last statement left in `kStamm`, and the new loop runs directly after the loop over `kStamm`, so the template still exists before its lines. The lines themselves go in by ascending number, as today. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in. I convert the result to `int` so that the comparison with `zeilen` stays between signed values.

For line 2 the present code sends the values 8712, 8701, 164, 'Material', 5, 0, 25, 0, 0, 1, 0, 1, 0, 2. With the new lines, `PreiszeileSQL(2)` picks the second entry and fills in 8712, 'Material', 25 and 2, which gives the same fourteen values in the same columns. Only the line wrapping of the source literal differs, not the inserted row.

For the check, the full size of 500 works gives an expected 1500 lines before and after, and the small size of 20 works gives 60. The difference appears once the template grows. With a fourth price line and 20 works, a complete run should store 80 lines; the present condition still compares with 60 and fails, while the new one expects 80 and passes. A run that stores too few lines is still caught, since the comparison is for exact inequality and the test on `verrechnet` is untouched.

The comment above `kStamm` has to change along with this, because its warning about the factor 3 would no longer be true and the price lines no longer stand in that array. No separate test is needed: the benchmark's own exit code already pins the count, and running it at the small size exercises the generated statements. What remains worth confirming there is that it still returns 0 with the three lines.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,27 +31,44 @@
 const int kArbeiten = BenchSize(500, 20);
 
 // The statements run in array order, so a row stands before those that name it: person 8001,
-// customer K81, property S1, then template 8701 before its lines. The check at the end relies on
-// exactly three lines; adding one here means changing the factor 3 there.
+// customer K81, then property S1. The price lines of template 8701 are inserted after all of these,
+// from kPreiszeilen.
 const char* const kStamm[] = {
     "INSERT INTO PERSON (ID, VORNAME, NAME1) VALUES (8001, 'Anna', 'Auer')",
     "INSERT INTO KUNDE (ID, NUMMER, PERSON, ZAHLUNGSART, RABATT) VALUES (8101, 'K81', 8001, '1', 10)",
     "INSERT INTO OBJEKT (ID, NUMMER, KUNDE, BEWOHNER, SAMMELNR, AKTIVIERT, KEHRKUNDE, JAHR, FIRMA) "
     "VALUES (8201, 'S1', 'K81', 8001, '0', 'J', 'J', 2025, 1)",
     "INSERT INTO MUSTERRECHNUNG (ID, BEZEICHNUNG, TEXT) VALUES (8701, 'Sonderarbeit', 'Reparatur')",
-    "INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG, KONTONAME, TARIFBEZ, TARIFTYP, ISBRUTTO, HLPREIS, "
-    "NLPREIS, "
-    "MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, LFDNR) VALUES (8711, 8701, 164, 'Arbeitszeit', 5, 0, 40, 0, 0, "
-    "1, 0, 1, 0, 1)",
-    "INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG, KONTONAME, TARIFBEZ, TARIFTYP, ISBRUTTO, HLPREIS, "
-    "NLPREIS, "
-    "MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, LFDNR) VALUES (8712, 8701, 164, 'Material', 5, 0, 25, 0, 0, "
-    "1, 0, 1, 0, 2)",
-    "INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG, KONTONAME, TARIFBEZ, TARIFTYP, ISBRUTTO, HLPREIS, "
-    "NLPREIS, "
-    "MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, LFDNR) VALUES (8713, 8701, 164, 'Fahrt', 5, 0, 10, 0, 0, 1, 0, "
-    "1, 0, 3)",
 };
+
+// What differs between the price lines of template 8701.
+struct Preiszeile
+{
+    const char* tarifbez;
+    int hlpreis;
+};
+
+// In the order of their LFDNR. The check at the end takes the lines per invoice from this list.
+const Preiszeile kPreiszeilen[] = {
+    {"Arbeitszeit", 40},
+    {"Material", 25},
+    {"Fahrt", 10},
+};
+const int kZeilenJeRechnung = int(std::size(kPreiszeilen));
+
+// The statement that inserts one price line; lfdnr counts from 1.
+QString PreiszeileSQL(int lfdnr)
+{
+    const Preiszeile& zeile = kPreiszeilen[lfdnr - 1];
+    return QStringLiteral(
+               "INSERT INTO MUSTER_PREIS (ID, MUSTERRECHNUNG, KONTONAME, TARIFBEZ, TARIFTYP, ISBRUTTO, "
+               "HLPREIS, NLPREIS, MINDESTPREIS, ANZAHL, ZUSCHLAG, STK, GM, LFDNR) "
+               "VALUES (%1, 8701, 164, '%2', 5, 0, %3, 0, 0, 1, 0, 1, 0, %4)")
+        .arg(8710 + lfdnr)
+        .arg(QString::fromUtf8(zeile.tarifbez))
+        .arg(zeile.hlpreis)
+        .arg(lfdnr);
+}
 
 } // namespace
 
@@ -62,6 +80,8 @@
     fb::Database& db = temp.db();
     for (const char* sql : kStamm)
         db.executeImmediate(QString::fromUtf8(sql));
+    for (int lfdnr = 1; lfdnr <= kZeilenJeRechnung; ++lfdnr)
+        db.executeImmediate(PreiszeileSQL(lfdnr));
     db.executeImmediate(
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
@@ -113,7 +133,7 @@
     std::printf("%d special works billed and saved in %.2f s: %.0f works/s (target: 500 under 30 s)\n",
                 verrechnet, sekunden, verrechnet / sekunden);
     // A run that left work undone is no measurement: it fails.
-    const bool unvollstaendig = verrechnet != kArbeiten || zeilen != 3 * kArbeiten;
+    const bool unvollstaendig = verrechnet != kArbeiten || zeilen != kZeilenJeRechnung * kArbeiten;
     if (unvollstaendig)
         std::printf("Nicht alle verrechnet: %d von %d, %d Zeilen\n", verrechnet, kArbeiten, zeilen);
     dm.reset();
